The layout code silently accepts input that does not fit. An active tab index past the open tabs becomes the last tab, a side-by-side pair may name tabs that are not open or the same tab twice, and a window with too little room still gets a 1 pixel document area. The result is a wrong or odd view with nothing to say why. We want a short line on the standard log stream for these cases, including a side-by-side start with a stale active index. Repeated calls with the same problem must not flood the log, and the computed geometry must stay as it is.

The functions here take a PaneSetup or plain tab indexes and always produce an answer, even when the input contradicts itself. document_area clamps the height with std::max(setup.client_height - top, 1.0). The single-pane return in panes uses std::min(setup.active_tab, setup.tab_count - 1), and side_by_side_partner returns std::nullopt when active >= tab_count. Each fallback is sensible for drawing, but each one also hides the state that caused it. Someone who looks at the wrong tab on screen cannot tell whether the tab index, the split pair or the window size is at fault.

A concrete case is a setup with tab_count 3, active_tab 5 and no split. Today panes returns one pane for tab 2 and says nothing. With the new lines it returns the same pane, and std::clog also gets "panes: active tab 5 with 3 open, showing tab 2". Another case is a client height of 60 with top at 74: the subtraction gives -14, so the document height becomes 1. That result stays, and the log now says that no room is left below the chrome of 74 px.

The main risk is volume. app.cpp asks for tab_viewport per tab, and layout is probably recomputed during painting and input, so an unconditional write would bury the useful line. log_problem therefore compares the text with the last one from the same place and writes only when it differs. An empty text means that the setup is fine. It is stored like any other text, so a problem that goes away and comes back is written a second time.

For the same reason, the two messages about size leave out the measured client size. If the height stood in the text, dragging a window edge through the small range would make a new line for each pixel. The messages give the limit instead, namely the chrome height or the width that the split needs, and these change only with the scale or the layout state. Minimising a window to zero height still costs one line each time, which I accept because the clamp really does apply there.

The pane checks live in pane_problem, which returns one string, and panes calls it once before it chooses between the split and the single pane. With a separate remembered text in each branch, one branch would keep a stale text while the other runs. The condition setup.split && !setup.presentation is the same as in panes, so in presentation the active index is checked and the split is not. Only the first problem is returned, and the index checks come before the width check because a bad index is the more serious fault.

The split limit needs some care. Two panes of at least 1 pixel and the divider need dip_px(2, setup.ui_scale) + 2 pixels, which is 4 at scale 1. An area 3 pixels wide is reported and one of 4 is not. This repeats the divider size from panes and relies on the panes being kept at 1 pixel or more, so the two places have to change together. Adding up the finished pane widths instead could give a false report for fractional widths through rounding.

I write to std::clog because nothing in these lines points to a logger of the program's own, and the standard stream needs no change to the header. An assertion would be the other obvious choice, but it would stop a debug build on input that the code deliberately survives, and tests may well pass tiny windows on purpose. Throwing would change what callers get. The remembered texts are thread_local, so calls from different threads do not race on them. The price is that two threads with the same problem each write a line.

Some limits remain. When tab_count is 0, panes returns before the check, so its remembered text is left as it was, and the same stale index after reopening tabs is not written again. Two setups that take turns on one thread, each with a different problem, would write on every switch. Both seem tolerable for a diagnostic. In side_by_side_partner the check covers any count, so one open tab with active index 3 is reported, while a single tab with index 0 is not, because having no partner is normal there.

A test should capture std::clog by swapping its buffer, then call panes twice with active_tab 5 of 3 and expect one line and the same pane for tab 2 both times. After a call with a valid index, the stale setup should produce a second line. Further cases are a split pair with an index equal to tab_count, a pair that names one tab twice, and split areas of 3 and 4 pixels at scale 1. Since the remembered texts outlive a single test, each test should begin with a valid setup to clear them.

@@ -2,15 +2,49 @@
  * Divides the client area: the chrome height comes off the top, the side panel width off the left,
  * and the remaining document area goes to one pane or to two separated by a 2 DIP strip. panes is
  * the source for tab_viewport, and its result feeds side_by_side_marks. Every fixed size passes
- * through dip_px with the UI scale.
+ * through dip_px with the UI scale. Tab indexes that do not fit the open tabs and windows too
+ * small for the layout still get a result, but are written to std::clog.
  */
 #include "view/panes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace brisvel {
 namespace {
+
+// The same layout may be asked for many times, so a problem is written only when it differs from
+// the last one kept by the caller. An empty text means no problem; it is kept too, so a problem
+// that comes back is written again.
+void log_problem(std::string& last, std::string problem) {
+  if (problem == last) return;
+  last = std::move(problem);
+  if (!last.empty()) std::clog << "panes: " << last << '\n';
+}
+
+// The first thing in the setup that does not fit the open tabs or the area; empty when all fits.
+std::string pane_problem(const PaneSetup& setup, double area_width) {
+  const std::string open = " with " + std::to_string(setup.tab_count) + " open";
+  if (setup.split && !setup.presentation) {
+    const auto [left, right] = *setup.split;
+    if (left >= setup.tab_count || right >= setup.tab_count)
+      return "split of tabs " + std::to_string(left) + " and " + std::to_string(right) + open;
+    if (left == right) return "split shows tab " + std::to_string(left) + " on both sides";
+    // Each pane keeps at least 1 pixel beside the divider. The actual width stays out of the text,
+    // or resizing the window would write a line per pixel.
+    const double needed = dip_px(2, setup.ui_scale) + 2;
+    if (area_width < needed)
+      return "split needs a width of " + std::to_string(std::lround(needed)) + " px";
+    return {};
+  }
+  if (setup.active_tab >= setup.tab_count)
+    return "active tab " + std::to_string(setup.active_tab) + open + ", showing tab " +
+           std::to_string(setup.tab_count - 1);
+  return {};
+}
 
 RectD document_area(const PaneSetup& setup) {
   const double top = chrome_height(setup);
@@ -18,6 +52,11 @@
   // Only with a panel is the width kept at least 1; without one the client width passes through
   // unchanged.
   const double width = left > 0 ? std::max(setup.client_width - left, 1.0) : setup.client_width;
+  thread_local std::string last_problem;
+  log_problem(last_problem, setup.client_height - top < 1
+                                ? "no room below the chrome of " +
+                                      std::to_string(std::lround(top)) + " px"
+                                : std::string{});
   return {left, top, width, std::max(setup.client_height - top, 1.0)};
 }
 
@@ -42,6 +81,8 @@
 std::vector<Pane> panes(const PaneSetup& setup) {
   if (setup.tab_count == 0) return {};
   const RectD area = document_area(setup);
+  thread_local std::string last_problem;
+  log_problem(last_problem, pane_problem(setup, area.w));
   if (setup.split && !setup.presentation) {
     const double divider = dip_px(2, setup.ui_scale);
     // A 1000 pixel area at scale 1 with a 2 pixel divider gives 499 and 499; 1001 gives 499 and
@@ -52,7 +93,7 @@
             {setup.split->second,
              {area.x + left_width + divider, area.y, right_width, area.h}}};
   }
-  // An active index past the end shows the last tab.
+  // An active index past the end shows the last tab; pane_problem has reported it.
   return {{std::min(setup.active_tab, setup.tab_count - 1), area}};
 }
 
@@ -63,6 +104,11 @@
 }
 
 std::optional<std::size_t> side_by_side_partner(std::size_t tab_count, std::size_t active) {
+  thread_local std::string last_problem;
+  log_problem(last_problem, active >= tab_count
+                                ? "side-by-side asked for active tab " + std::to_string(active) +
+                                      " with " + std::to_string(tab_count) + " open"
+                                : std::string{});
   if (tab_count < 2 || active >= tab_count) return std::nullopt;
   // Three tabs with the last one active pair it with tab 1.
   return active + 1 < tab_count ? active + 1 : active - 1;
